The root layout tests pin exact rectangles at three sizes, but across the wider range of sizes they only show that panels stay inside the bounds and never overlap. A layout that swapped the source and transform columns, or dropped the gaps between panels, would satisfy that sweep at sizes between the worked ones. The exact rectangles are also compared only with bounds that start at (0, 0). Please have the tests confirm each panel's place and the 12-pixel gaps across the sizes between the smallest and largest worked ones, and the exact rectangles for bounds that start elsewhere.

The header comment describes what the tests cover today: exact rectangles at three sizes, the rule change at 760 pixels of height, the empty result at zero size, and a sweep that shows panels staying inside the bounds without overlapping. The sweep visits by far the most sizes, but it states the weakest property. Being inside the bounds and apart says nothing about which panel is where.

Take 1164 by 732, which the existing sweep reaches with its steps of 97 and 61. With the origin at 40, 30 the bounds end at x 1204. If computeRootLayout put transform on the left and source on the right at that size, both panels would still be inside the bounds and apart, so the sweep would accept them. It would also accept a ribbon that touches the workspace with no gap, because touching is not overlapping. The exact rectangles would catch such a mistake only if it also happened at one of the three worked sizes.

The test at the height threshold has a similar limit. For 1300 by 760 it pins a strip height of 205, and it compares ribbon heights with a percentage of the middle band, but it does not say where the strip lies. With the full arrangement checked, the strip must run from x 0 to 1300 and from y 555 to 760, and the source column must end at y 543, which is 12 pixels above the strip. I want that on both sides of the threshold, since that is where the vertical proportions jump.

The worked sizes have a gap of their own. They call computeRootLayout with a width and a height, so the bounds start at (0, 0). An implementation that used bounds.getWidth() where it needed bounds.getRight() would give the same numbers there. The sweep does use a moved origin, but it only asks for non-negative sizes, containment and no overlap, so a panel that is a few pixels off, still inside and clear of the others would go unnoticed.

The natural way to state the arrangement is as relations between edges. The header and strip reach both side edges and lie along the top and bottom. The source starts at the left edge and the transform ends at the right edge. The ribbon and workspace lie between those columns, one gap away from each. The source, transform and ribbon start one gap below the header, the source, transform and workspace end one gap above the strip, and the workspace starts one gap below the ribbon. I put these in one helper, expectArrangement, because both the threshold test and a new sweep need them.

I considered adding more exact rectangles to the worked table instead. That would cover a few more points, but each one needs six hand-computed rectangles, and the sizes in between would still be unchecked. I also considered repeating the percentages and limits in the test and computing every rectangle from them. That would copy the implementation into the test, and a deliberate change of proportion would then break hundreds of sizes. The edge relations leave the proportions free, while the worked sizes and the threshold test go on pinning those.

The range of the new sweep matters. The layout contract says that every slice and gap takes at most what remains, so at very small sizes a gap may shrink and a panel may be empty. Demanding a full 12-pixel gap there would contradict correct behaviour. I therefore start at 1075 by 672, the smallest worked size, and stop within 3072 by 1920, the largest one. There is room for the whole arrangement at both ends, and the proportions probably move steadily between them. The existing sweep keeps its own range, including zero, with its own checks.

The steps of 97 and 61 suit the new sweep as well. They give 21 widths and 21 heights, so 441 sizes, and the heights start at 672, 733 and 794, which puts some on each side of the 760-pixel threshold. At 1172 by 733 with the origin at 40, 30, the source must start at x 40 and the transform must end at x 1212. A layout that swapped those columns fails there at once, whereas today's sweep would let the same mistake through at its nearby size.

The helper also asks that none of the six panels is empty. Without that, a panel of zero width or height could satisfy some of the edge relations by accident. For example, a ribbon with no height would start at the right y, and the workspace could still sit one gap below it. At sizes with this much room, an empty panel is a fault.

For the moved origin I reuse the offset that the sweep already has, 40 across and 30 down, and give it the names originX and originY so that the three places share one value. At each worked size the test lays out the moved bounds and compares every panel with the expected rectangle translated by that offset. A header expected at (0, 0) must then be at (40, 30) with its size unchanged. The comparison goes through panelsOf, whose fixed order makes comparing by index safe.

Failure output needs some care. The helper uses EXPECT_EQ, so one bad size reports each relation that breaks, which helps to show what kind of mistake it is. Across 441 sizes that could bury the useful part, so the new sweep stops after the first size that fails. The helper sets a SCOPED_TRACE with the bounds, so a failure also names the size and the origin. In the moved comparison I print the rectangle and its index.

The checks that exist today stay, and the old sweep runs over the same bounds as before, now built from the named offset. Its comment should speak of the moved origin rather than repeat the numbers, and the header comment should mention the second origin and the new sweep. The expectations rest on the documented arrangement, the 12-pixel gap and the worked rectangles, so they should hold for computeRootLayout as it stands. If one fails, the function deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Checks computeRootLayout, which splits a bounds rectangle into six panels. The header sits on
  * top and the strip at the bottom. In the middle band between them, source is on the left,
  * transform on the right, and ribbon above workspace in the centre. The tests pin exact rectangles
- * at three sizes, the rule change at 760 pixels of height, the empty result at zero size, and a
- * sweep showing panels stay inside the bounds and never overlap.
+ * at three sizes and two origins, the rule change at 760 pixels of height, the empty result at zero
+ * size, a sweep showing panels stay inside the bounds and never overlap, and a sweep between the
+ * worked sizes showing that each panel keeps its place and its 12-pixel gaps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
     std::array<Rect, 6> panelsOf (const RootLayout& layout)
     {
         return { layout.header, layout.strip, layout.source, layout.transform, layout.ribbon, layout.workspace };
+    }
+
+    // An origin away from (0, 0), for the checks that panels follow their bounds.
+    constexpr int originX = 40, originY = 30;
+
+    // The space between neighbouring panels wherever the bounds leave room for it.
+    constexpr int panelGap = 12;
+
+    // Checks where each panel lies relative to the bounds and its neighbours, but not the
+    // proportions. It holds only for bounds with room for all six panels and the gaps.
+    void expectArrangement (const Rect& bounds, const RootLayout& layout)
+    {
+        SCOPED_TRACE (bounds.toString());
+
+        for (const auto& panel : panelsOf (layout))
+            EXPECT_FALSE (panel.isEmpty());
+
+        // The header and the strip run the full width along the top and bottom edges.
+        EXPECT_EQ (layout.header.getY(), bounds.getY());
+        EXPECT_EQ (layout.strip.getBottom(), bounds.getBottom());
+        for (const auto& row : { layout.header, layout.strip })
+        {
+            EXPECT_EQ (row.getX(), bounds.getX());
+            EXPECT_EQ (row.getRight(), bounds.getRight());
+        }
+
+        // The side columns touch the side edges, and the centre fills the width between them.
+        EXPECT_EQ (layout.source.getX(), bounds.getX());
+        EXPECT_EQ (layout.transform.getRight(), bounds.getRight());
+        for (const auto& centre : { layout.ribbon, layout.workspace })
+        {
+            EXPECT_EQ (centre.getX(), layout.source.getRight() + panelGap);
+            EXPECT_EQ (centre.getRight(), layout.transform.getX() - panelGap);
+        }
+
+        // All three columns fill the height of the middle band.
+        for (const auto& upper : { layout.source, layout.transform, layout.ribbon })
+            EXPECT_EQ (upper.getY(), layout.header.getBottom() + panelGap);
+        for (const auto& lower : { layout.source, layout.transform, layout.workspace })
+            EXPECT_EQ (lower.getBottom(), layout.strip.getY() - panelGap);
+        EXPECT_EQ (layout.workspace.getY(), layout.ribbon.getBottom() + panelGap);
     }
 } // namespace
 
@@ -48,12 +90,18 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const auto layout = computeRootLayout ({ c.width, c.height });
+        const auto moved = panelsOf (computeRootLayout ({ originX, originY, c.width, c.height }));
         EXPECT_EQ (layout.header, c.expected.header);
         EXPECT_EQ (layout.strip, c.expected.strip);
         EXPECT_EQ (layout.source, c.expected.source);
         EXPECT_EQ (layout.transform, c.expected.transform);
         EXPECT_EQ (layout.ribbon, c.expected.ribbon);
         EXPECT_EQ (layout.workspace, c.expected.workspace);
+
+        // Moving the bounds moves every panel by the same amount and resizes none.
+        const auto expected = panelsOf (c.expected);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ (moved[i], expected[i].translated (originX, originY)) << moved[i].toString() << " at index " << i;
     }
 }
 
@@ -66,11 +114,33 @@
     EXPECT_EQ (low.strip.getHeight(), 182);
     EXPECT_EQ (tall.strip.getHeight(), 205);
 
+    // Only the proportions change at the threshold, not the arrangement.
+    expectArrangement ({ 1300, 759 }, low);
+    expectArrangement ({ 1300, 760 }, tall);
+
     // The ribbon takes 46 % of the middle band below the threshold and 61 % from it.
     const auto lowMiddle = low.source.getHeight();
     const auto tallMiddle = tall.source.getHeight();
     EXPECT_EQ (low.ribbon.getHeight(), juce::jlimit (190, 455, lowMiddle * 46 / 100));
     EXPECT_EQ (tall.ribbon.getHeight(), juce::jlimit (245, 455, tallMiddle * 61 / 100));
+}
+
+TEST (RootLayout, KeepsTheArrangementAndGapsBetweenTheWorkedSizes)
+{
+    // From the smallest worked size up to the largest there is room for every panel and gap. Below
+    // that a gap may shrink to what remains, so smaller sizes are left to the sweep further down.
+    for (int width = 1075; width <= 3072; width += 97)
+    {
+        for (int height = 672; height <= 1920; height += 61)
+        {
+            const Rect bounds { originX, originY, width, height };
+            expectArrangement (bounds, computeRootLayout (bounds));
+
+            // One bad size says enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (RootLayout, ADegenerateSizeGivesEveryPanelAnEmptyRectangle)
@@ -86,13 +156,13 @@
 // Whatever the size, no panel gets a negative size, leaves the bounds or overlaps another.
 TEST (RootLayout, KeepsEveryPanelInsideTheBoundsAndApartAtAnySize)
 {
-    // The steps of 97 and 61 reach many uneven sizes, including zero. The origin at 40, 30 checks
-    // that panels are placed relative to the bounds, not to (0, 0).
+    // The steps of 97 and 61 reach many uneven sizes, including zero. The moved origin checks that
+    // panels are placed relative to the bounds, not to (0, 0).
     for (int width = 0; width <= 3400; width += 97)
     {
         for (int height = 0; height <= 2200; height += 61)
         {
-            const Rect bounds { 40, 30, width, height };
+            const Rect bounds { originX, originY, width, height };
             const auto panels = panelsOf (computeRootLayout (bounds));
             SCOPED_TRACE (bounds.toString());
 
